The registry test for recovery files changes XDG_STATE_HOME for the whole test process. It discards any value set beforehand, and a failed assertion leaves the variable pointing at a deleted temporary directory. The variable should return to its earlier state however the test ends, so that later tests are unaffected.

TheRegistryListsTheFilesOnce calls setenv with the path of its TempDir and undoes that with a plain unsetenv on its last line. This has two faults. The old value is never read, so it cannot be put back. The cleanup also comes after ASSERT_EQ on the stat of the velkorix directory, and a fatal assertion returns from the test body, so unsetenv is skipped in that case. The TempDir destructor still runs on that return, which leaves XDG_STATE_HOME naming a directory that no longer exists.

Suppose the process starts with XDG_STATE_HOME set to /home/u/state. Today a passing run ends with the variable unset, and a run that stops at the stat assertion ends with it set to the removed temporary path. With the new lines both runs end with /home/u/state again. If the variable is unset at the start, it is unset at the end in both runs too.

I want the restoration in a destructor, because that runs on the early return as well as at the normal end. Saving the value in a local variable and restoring it on the last line would cure only the first fault. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the mode check would then read a stat structure that was never filled in. The saved value has to be a std::string copy, since the pointer from getenv may not survive the following setenv. Wrapping it in std::optional keeps an unset variable distinct from one set to the empty string, and that needs the optional header.

Declaration order matters: the guard comes after the TempDir, so it is destroyed first and the variable stops naming the directory before the directory is deleted. The guard must also exist before the first RegisterRecoveryFile call, as the setenv does now. The registry checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "harness/temp_dir.h"
 
@@ -67,11 +68,31 @@
     }
 }
 
+// Points XDG_STATE_HOME at a directory for one scope. The destructor puts the earlier state back,
+// set or unset, even when a failed ASSERT leaves the test early.
+class ScopedStateHome {
+  public:
+    explicit ScopedStateHome(const std::string& directory) {
+        // Copied, as the setenv below may invalidate the pointer.
+        if (const char* old = std::getenv("XDG_STATE_HOME")) previous_ = old;
+        setenv("XDG_STATE_HOME", directory.c_str(), 1);
+    }
+    ~ScopedStateHome() {
+        unsetenv("XDG_STATE_HOME");
+        if (previous_) setenv("XDG_STATE_HOME", previous_->c_str(), 1);
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(RecoveryFile, TheRegistryListsTheFilesOnce) {
     TempDir state;
     // Set before the first registration, so that the list goes under the temporary directory and
     // starts empty.
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const ScopedStateHome stateHome(state.path());
     RegisterRecoveryFile(HostPath("/a/notes.txt.vx-recover"));
     RegisterRecoveryFile(HostPath("/b/untitled.vx-recover"));
     EXPECT_EQ(TakeRegisteredRecoveryFiles(),
@@ -81,7 +102,6 @@
     struct stat info {};
     ASSERT_EQ(stat((state / "velkorix").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
